In the devdb benchmarks, an update or delete that matches no document is timed as a normal, very fast operation, because the driver reports success for it. A write that does fail marks the run as failed, but the loop carries on with further operations and refills. Please make the update and delete benchmarks fail with a clear message when an operation reaches fewer documents than it should. Every write benchmark, inserts included, should also stop at its first failed write. The figures exist to show that cost stays flat, so a miss must not pass as a result.

The update and delete loops all judge a write by one thing, the boolean the driver call returns. That boolean says whether the command was carried out without an error. It does not say whether the filter matched anything. An update or delete whose filter matches no document is a perfectly successful command for the server, so the driver returns true and the loop goes on.

For a benchmark this is the worst kind of silence. A miss probably costs less than a hit, because no document is rewritten and no index key is removed. If ids and documents ever drift apart, the reported time gets better instead of worse. The comment in BM_DeleteOne already admits the risk: it says that deleting nothing counts as success and that the slot must hold a living document. Nothing in the loop checks that this holds.

A concrete case in BM_DeleteOne: i is 0, so at is 0, and suppose l.ids[0] names a document that no longer exists. Today mongoc_collection_delete_one returns true, the time is counted, and the refill then inserts a new subscriber into slot 0. The collection has grown by one and the average contains a delete that deleted nothing. With the check, the reply says deletedCount 0, and the run is marked as failed with "deletedCount is 0, expected at least 1".

BM_DeleteMany has a subtler variant, because its filter names a hundred ids and can match some of them. If 97 are alive, the call succeeds today and the time is still read as the price of a hundred documents. Under the new code the message is "deletedCount is 97, expected at least 100". A check for a non-zero count would let this case through, so the expected number has to be part of the check.

The second half of the problem is what happens after a real error. Each loop calls state.SkipWithError and then simply continues. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. So one failed write is followed by the remaining iterations, each of which can fail in the same way.

In the two delete benchmarks this also damages shared state. After a failed delete the code goes on to the refill, which overwrites l.ids[at] and l.devices[at] with a new subscriber. The old document is probably still in the collection, but no slot names it any more. The refill also sits between PauseTiming and ResumeTiming, which are not meant to be called on a run that is already skipped. Leaving the loop before the refill avoids both effects.

I put the decision into one helper, WriteReached, which takes the driver's result, the error, the reply, the name of a count field and the number wanted. The same two questions arise in five loops: did the call succeed, and did it reach enough documents. The helper calls SkipWithError itself and returns a boolean. It cannot break out of its caller's loop, so every loop keeps that boolean, frees its BSON objects and then breaks.

The alternative would be to print to stderr and abort. I prefer SkipWithError here because these loops already report their errors that way, and because the remaining benchmarks can still run and report. An abort would throw away results that are sound. Another option would be to count the documents after each loop, but that finds a miss only in the total, and a refill can hide it completely.

For updates the field has to be matchedCount and not modifiedCount. BM_UpdateOneById sets the status to i % 3, so a document can already hold the value it is given, and the server may then report it as matched but not modified. That is a valid hit through the index and must not fail the run. In BM_PositionalUpdate the same holds for active_duration, which is set to i. There matchedCount also covers the device, because the positional $ only works with a filter that matches an array element.

The comparison is "at least", mainly because of BM_DeleteAll. An empty filter removes every document, including those that BM_Insert added, so the exact number is not known in that function. What is known is that each slot in l.ids should have a living document, so l.ids.size() is a lower bound. For a single update or delete the count cannot exceed 1, and for a list of different ids it cannot exceed the length of the list, so the looser comparison loses nothing there.

Passing a reply means owning it. The driver initialises the reply on failure too, as the comment in BM_PositionalUpdate already notes, so each loop destroys it on both paths, after WriteReached has read it. In the helper I read the field only when the call succeeded. A reply that lacks the field leaves the count at 0 and so fails the run. That is right, because without a count there is no evidence that the operation did its work.

BM_Insert needs no count, since an insert either stores its document or returns an error. It only needs to stop: the result is kept, the document is destroyed, and a failure marks the run and leaves the loop. The refills in BM_DeleteOne and BM_DeleteMany get the same treatment. A failed refill leaves slots whose new ids have no document, so there is no sense in timing further deletes against them.

Stopping has a consequence that I accept. If BM_DeleteMany removes only part of its hundred documents, the slots stay empty, and a later benchmark on the same collection may then fail as well, BM_DeleteAll included. That is a truthful outcome, as the collection no longer has the promised size. The check itself runs inside the timed part, but it is one field lookup in a small reply that is already in memory, which should be tiny next to a round trip to the server.

A healthy run should print the same benchmarks and counters as before, and this is the first thing to confirm for both sizes. It rests on devdb filling in the counts the driver turns into matchedCount and deletedCount, which a server for the real driver probably does but which still has to be checked. The failure side can be tried by temporarily giving one slot a fresh id: BM_UpdateOneById, BM_PositionalUpdate and BM_DeleteOne should stop at that slot with a count of 0. BM_DeleteMany should stop with a count of 99.

@@ -227,6 +227,28 @@
   bson_destroy(opts);
 }
 
+// Whether one update or delete reached its documents: the driver call returned `ok`, and `field`
+// in its reply counts at least `want` documents. The driver reports success even when the filter
+// matches nothing, so only the count tells a miss from a fast operation. On either fault the run
+// is marked as failed. The caller then frees what it holds and breaks, because SkipWithError alone
+// does not end a range-based loop.
+bool WriteReached(benchmark::State& state, bool ok, const bson_error_t& err, const bson_t& reply,
+                  const char* field, int64_t want) {
+  if (!ok) {
+    state.SkipWithError(err.message);
+    return false;
+  }
+  int64_t got = 0;
+  bson_iter_t it;
+  // A reply without the field counts as no document at all.
+  if (bson_iter_init_find(&it, &reply, field)) got = bson_iter_as_int64(&it);
+  if (got >= want) return true;
+  std::string message = std::string(field) + " is " + std::to_string(got) +
+                        ", expected at least " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Loading N documents (reported as a counter), then single inserts into the loaded collection.
 void BM_Insert(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -242,9 +264,12 @@
     // The new id is not added to l.ids, so the other benchmarks keep choosing among the N loaded
     // slots while the collection itself grows a little.
     AppendSubscriber(d, l.next++, id);
-    if (!mongoc_collection_insert_one(l.coll, d, nullptr, nullptr, &err))
+    bool ok = mongoc_collection_insert_one(l.coll, d, nullptr, nullptr, &err);
+    bson_destroy(d);
+    if (!ok) {
       state.SkipWithError(err.message);
-    bson_destroy(d);
+      break;
+    }
   }
 }
 
@@ -287,10 +312,15 @@
     // Status cycles through 0, 1 and 2. Since it has no index here, the update finds its document
     // by _id and leaves the index keys as they are.
     bson_t* update = BCON_NEW("$set", "{", "status", BCON_INT32(static_cast<int32_t>(i % 3)), "}");
-    if (!mongoc_collection_update_one(l.coll, filter, update, nullptr, nullptr, &err))
-      state.SkipWithError(err.message);
+    bson_t reply;
+    bool ok = mongoc_collection_update_one(l.coll, filter, update, nullptr, &reply, &err);
+    // matchedCount, not modifiedCount: the document may already hold the status it is given, and
+    // that is still a hit.
+    bool reached = WriteReached(state, ok, err, reply, "matchedCount", 1);
+    bson_destroy(&reply);
     bson_destroy(filter);
     bson_destroy(update);
+    if (!reached) break;
     ++i;
   }
 }
@@ -308,12 +338,14 @@
     bson_t* update = BCON_NEW("$set", "{", "devices.$.active_duration",
                               BCON_INT64(static_cast<int64_t>(i)), "}");
     bson_t reply;
-    if (!mongoc_collection_update_one(l.coll, filter, update, nullptr, &reply, &err))
-      state.SkipWithError(err.message);
+    bool ok = mongoc_collection_update_one(l.coll, filter, update, nullptr, &reply, &err);
+    // No match means that the document is gone or that it has no such device.
+    bool reached = WriteReached(state, ok, err, reply, "matchedCount", 1);
     // The reply is filled in on failure too, so it is destroyed on either path.
     bson_destroy(&reply);
     bson_destroy(filter);
     bson_destroy(update);
+    if (!reached) break;
     ++i;
   }
 }
@@ -323,13 +355,17 @@
   bson_error_t err;
   size_t i = 0;
   for (auto _ : state) {
-    // Deleting nothing also counts as success, so the slot must hold the id of a living document
-    // for the timing to mean anything.
+    // The slot must hold the id of a living document for the timing to mean anything. Deleting
+    // nothing also counts as success for the driver, so the count in the reply is checked.
     size_t at = (i++ * 7919) % l.ids.size();
     bson_t* filter = BCON_NEW("_id", BCON_OID(&l.ids[at]));
-    if (!mongoc_collection_delete_one(l.coll, filter, nullptr, nullptr, &err))
-      state.SkipWithError(err.message);
-    bson_destroy(filter);
+    bson_t reply;
+    bool ok = mongoc_collection_delete_one(l.coll, filter, nullptr, &reply, &err);
+    bool reached = WriteReached(state, ok, err, reply, "deletedCount", 1);
+    bson_destroy(&reply);
+    bson_destroy(filter);
+    // Leaves before the refill, which would replace the id of a document that was not deleted.
+    if (!reached) break;
     // Refilling the slot is not part of the measured delete.
     state.PauseTiming();
     // Put a subscriber back in the slot, so the collection keeps its size.
@@ -338,9 +374,12 @@
     // Takes a new number and overwrites both ids[at] and devices[at], which keeps the two lists in
     // step.
     AppendSubscriber(d, l.next++, l.ids[at], &l.devices[at]);
-    if (!mongoc_collection_insert_one(l.coll, d, nullptr, nullptr, &err))
+    ok = mongoc_collection_insert_one(l.coll, d, nullptr, nullptr, &err);
+    bson_destroy(d);
+    if (!ok) {
       state.SkipWithError(err.message);
-    bson_destroy(d);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -372,9 +411,14 @@
     }
     bson_append_array_end(&id, &in);
     bson_append_document_end(filter, &id);
-    if (!mongoc_collection_delete_many(l.coll, filter, nullptr, nullptr, &err))
-      state.SkipWithError(err.message);
-    bson_destroy(filter);
+    bson_t reply;
+    bool ok = mongoc_collection_delete_many(l.coll, filter, nullptr, &reply, &err);
+    // All of them must go: the time per document is worked out from the full number.
+    bool reached =
+        WriteReached(state, ok, err, reply, "deletedCount", static_cast<int64_t>(kMany));
+    bson_destroy(&reply);
+    bson_destroy(filter);
+    if (!reached) break;
     state.PauseTiming();
     bson_t* docs[kMany];
     for (size_t j = 0; j < kMany; ++j) {
@@ -384,10 +428,13 @@
       docs[j] = bson_new();
       AppendSubscriber(docs[j], l.next++, l.ids[slots[j]], &l.devices[slots[j]]);
     }
-    if (!mongoc_collection_insert_many(l.coll, const_cast<const bson_t**>(docs), kMany, nullptr,
-                                       nullptr, &err))
+    ok = mongoc_collection_insert_many(l.coll, const_cast<const bson_t**>(docs), kMany, nullptr,
+                                       nullptr, &err);
+    for (auto* d : docs) bson_destroy(d);
+    if (!ok) {
       state.SkipWithError(err.message);
-    for (auto* d : docs) bson_destroy(d);
+      break;
+    }
     state.ResumeTiming();
   }
   // The time printed is for the whole operation; dividing by this counter gives the cost per
@@ -402,9 +449,15 @@
   for (auto _ : state) {
     // An empty filter matches every document, including those added by BM_Insert.
     bson_t* all = bson_new();
-    if (!mongoc_collection_delete_many(l.coll, all, nullptr, nullptr, &err))
-      state.SkipWithError(err.message);
+    bson_t reply;
+    bool ok = mongoc_collection_delete_many(l.coll, all, nullptr, &reply, &err);
+    // Every slot has a living document, and those of BM_Insert come on top, so the number of slots
+    // is the least that must go.
+    bool reached = WriteReached(state, ok, err, reply, "deletedCount",
+                                static_cast<int64_t>(l.ids.size()));
+    bson_destroy(&reply);
     bson_destroy(all);
+    if (!reached) break;
   }
 }
 
